The ring tests for module 2 stay within one lap of the 64-descriptor rings. None of them receives from a ring that has come round to its first descriptor again, or checks a batch, a two-descriptor frame or a caller's descriptor at the ring's end. A wrong wrap of an index or a tail register would therefore go unnoticed, although any adapter that runs for a while depends on it. Please cover single frames over more than one lap, those three sends at the end of the ring, and reception resuming after a full receive ring is emptied.

Both rings hold 64 descriptors by default, and every index into them has to go from 63 back to 0. The present tests open a fresh board, start at descriptor 0 and mostly stop after a few frames. An index that runs on to 64, or a tail register written with 64, would not disturb most of them.

The test that comes closest is the one on the full receive ring. It sends 63 frames in a batch and one more, so the transmit ring has used all 64 descriptors, but nothing reads the tail register afterwards. On the receive side it stops with 63 frames waiting and SecondIndex at 63. It never takes those frames out, so it doesn't show that reception works again after the ring has been full.

The other tests have the same limit. In the test of a frame in two descriptors, the parts go to descriptors 0 and 1. The caller's own descriptor in the loopback plug test lands in slot 1. Each of these paths puts a descriptor in the ring and then moves an index, so each can get the wrap wrong independently of the others. That is why I don't want to cover only the plain single-frame send.

I need a cheap way to bring the rings close to their end. Writing the head and tail registers or the SecondIndex field from the test would be shorter, but the controller and the library's records would then probably disagree, and the test would check a state that no caller can reach. Instead I move the rings with ordinary traffic: a helper, AdvanceRings, sends a given number of confirmed frames and receives each one before the next. Both rings then move by one descriptor per frame and nothing is left waiting.

The alternative of allocating a ring of eight descriptors would reach the end sooner. It would mean a different way of opening the board, though, and a send needs three free descriptors, which leaves less room for a batch. The simulated clock makes 60 frames cheap, so I keep the ring size that the started adapter has and name it kRing, taken from ADL_TUNDO_DEFAULT_DESCRIPTORS.

The first new case sends single frames over two laps plus two, which is 130 frames. After each send it checks the transmit tail, the descriptor's command word and its buffer address, and after each receive it checks the receive tail. For frame 63 the transmit tail must read 0 and the receive tail 63. For frame 64 they must read 1 and 0. These values follow from the existing loopback test, where the first frame leaves the transmit tail at 1 and the receive tail at 0.

A stale descriptor is the other risk on a second lap, because a slot then already holds an old length and an old frame. If every frame had the same length, a length left from the first lap would look right. I therefore use lengths of 60 + i % 7. Since 64 leaves a remainder of 1 when divided by 7, slot 0 carries 60 bytes on the first lap, 61 on the second and 62 on the third. The seed is the frame number, which stays below 256, so the contents differ too.

For the batch I advance the rings by 60 frames and then load ten packets of 64 bytes. Their descriptors should be 60 to 63 and then 0 to 5. The helper's frames are 60 bytes long, so a command word that carries 64 proves that the loader wrote that slot and that the word isn't an old one. The tail must still read 60 after loading and 6 after sending. The ten frames must come back in the packets' order, with the receive tail ending at 5.

In that batch case I also ask for the receive count before I take anything. At that moment the next receive descriptor is 60 and the finished ones lie on both sides of the end, so the answer must be 10. A count that stopped at the last descriptor would say 4. The existing batch test can't tell the two apart, because its frames start at descriptor 0.

The full receive ring gets its missing second half. I take the 63 waiting frames, check that the next receive answers kUnavailable, and check that the receive tail reads 62. Then I send two more frames. They go to receive descriptor 63, which has not been used before, and to descriptor 0 for the second time. The count must be 2, both frames must arrive whole, and the receive tail must end at 0. The missed counter must stay at 1, since the frame that found no room is lost and nothing else should be.

The two-descriptor frame has used transmit descriptors 0 and 1 when the present checks end, so 61 more frames bring the next one to 63. Today the 40-byte part goes to descriptor 0 and the 24-byte part to 1. In the added part the 40 bytes go to 63 and the 24 bytes to 0. The tail must read 0 after the first part, with the frame counter still at 62, and then 1 with the counter at 63. Slot 0 had no end-of-packet bit the first time, so checking that bit there also shows that the slot was rewritten. The send calls take the flags by address, so I set both again before I reuse them.

In the loopback plug test the frame sent by the caller's descriptor is still waiting at the end, so it has to be received before the helper can run. Otherwise the helper would get that frame in place of its own first one. After that, 61 frames bring the transmit ring from 2 to 63. I fill buffer 9 and name it in a new descriptor, which must land in slot 63 with its address unchanged. The tail goes to 0, and the frame that returns must match what I put into buffer 9.

I leave the existing checks as they are, and new checks in an existing test come after its old ones, so a failure in the earlier part still means what it means now. The two new tests open their own boards. The comment at the head of the file lists what the tests cover, so it has to mention the lap as well.

All the new expectations assume that the library and the simulated controller wrap at the descriptor count, which is what a ring of this kind must do. I take the free-descriptor rule to be safe here too: whenever the helper finishes, head and tail are equal, and the existing test on a fresh ring counts that state as 64 free. The tests should pin down the register values and the bytes received, because those are what the device and the caller see.

@@ -1,5 +1,6 @@
 // Module 2's rings on the simulated controller: single frames sent, confirmed and received in MAC
-// loopback, batches loaded and sent, the free-descriptor and buffer rules, allocation, and the
+// loopback, batches loaded and sent, both rings followed past their last descriptor and on from
+// the first, the free-descriptor and buffer rules, allocation, and the
 // statistics the frames leave.
 #include <gtest/gtest.h>
 
@@ -61,6 +62,20 @@
   return out;
 }
 
+// Descriptors in each ring of a started adapter.
+constexpr uint32_t kRing = ADL_TUNDO_DEFAULT_DESCRIPTORS;
+
+// Moves both rings on by `frames` descriptors with ordinary traffic: each 60-byte frame is sent,
+// confirmed and received before the next, so none is left waiting. Needs a loopback and a receive
+// ring with nothing in it.
+void AdvanceRings(AdlAdapterHandle *h, uint32_t frames) {
+  for (uint32_t i = 0; i < frames; ++i) {
+    std::vector<uint8_t> frame = Frame(60, static_cast<uint8_t>(i));
+    ASSERT_EQ(AdlTransmitDataAndConfirmOnQueue(h, 0, frame.data(), 60, 0, nullptr), ADL_SUCCESS) << i;
+    ASSERT_EQ(Receive(h, 100), frame) << i;
+  }
+}
+
 TEST(TundoRingTest, AFrameInMacLoopbackIsConfirmedReceivedWholeAndLeftInThePacketBuffer) {
   TundoAdapterBoard b;
   ASSERT_TRUE(b.ok()) << b.error();
@@ -103,6 +118,36 @@
   EXPECT_EQ(Fifo(h, 0x10000, 60), frame) << "sent ones from 0x40000";
   EXPECT_EQ(b.Counter("nic0.tx.frames"), 1u);
   EXPECT_EQ(b.Counter("nic0.rx.frames"), 1u);
+}
+
+TEST(TundoRingTest, SingleFramesGoRoundBothRingsMoreThanTwice) {
+  TundoAdapterBoard b;
+  ASSERT_TRUE(b.ok()) << b.error();
+  AdlAdapterHandle *h = b.OpenStarted();
+  ASSERT_NE(h, nullptr);
+  MacLoopback(h);
+  const ADL_TUNDO_RING &tx = Interface(h)->TransmitRing;
+  auto *sent = static_cast<ADL_TUNDO_TX_DESCRIPTOR *>(tx.RingVirtual);
+  constexpr uint32_t kFrames = 2 * kRing + 2;
+  for (uint32_t i = 0; i < kFrames; ++i) {
+    const uint32_t slot = i % kRing;
+    // 64 divided by 7 leaves 1, so a slot carries another length on each lap and a length left
+    // from the lap before would show.
+    const uint32_t length = 60 + i % 7;
+    std::vector<uint8_t> frame = Frame(length, static_cast<uint8_t>(i));
+    ASSERT_EQ(AdlTransmitDataAndConfirmOnQueue(h, 0, frame.data(), length, 0, nullptr), ADL_SUCCESS) << i;
+    EXPECT_EQ(b.Reg(ADL_TUNDO_TX_TAIL), (i + 1) % kRing) << i;
+    EXPECT_EQ(sent[slot].Command, 0x09100000u | length) << i;
+    EXPECT_EQ(sent[slot].BufferAddress, tx.BufferPhysical[slot]) << i;
+    ASSERT_EQ(Receive(h, 100), frame) << i;
+    EXPECT_EQ(b.Reg(ADL_TUNDO_RX_TAIL), slot) << i;
+  }
+  // Two laps and two frames: both rings go on from descriptor 2.
+  EXPECT_EQ(tx.SecondIndex, 2u);
+  EXPECT_EQ(Interface(h)->ReceiveRing.FirstIndex, 2u);
+  EXPECT_EQ(b.Counter("nic0.tx.frames"), kFrames + 0u);
+  EXPECT_EQ(b.Counter("nic0.rx.frames"), kFrames + 0u);
+  EXPECT_EQ(b.Counter("nic0.rx.missed"), 0u);
 }
 
 TEST(TundoRingTest, ABatchIsLoadedWithoutTheTailAndSentByTheSender) {
@@ -161,6 +206,42 @@
   ASSERT_EQ(AdlGetStatistics(h, counters, sizeof(counters)), ADL_SUCCESS);
   EXPECT_EQ(counters[ADL_TUNDO_COUNTER_RX_PACKETS], 0u);
   EXPECT_EQ(counters[ADL_TUNDO_COUNTER_TX_PACKETS], 0u);
+}
+
+TEST(TundoRingTest, ABatchRunsOnPastTheLastDescriptor) {
+  TundoAdapterBoard b;
+  ASSERT_TRUE(b.ok()) << b.error();
+  AdlAdapterHandle *h = b.OpenStarted();
+  ASSERT_NE(h, nullptr);
+  MacLoopback(h);
+  // Four descriptors short of the end, so a batch of ten takes 60 to 63 and then 0 to 5.
+  AdvanceRings(h, kRing - 4);
+  ASSERT_EQ(b.Reg(ADL_TUNDO_TX_TAIL), 60u);
+  constexpr uint32_t kPacket = 64;
+  std::vector<uint8_t> packets;
+  for (uint8_t p = 0; p < 4; ++p) {
+    const std::vector<uint8_t> one = Frame(kPacket, static_cast<uint8_t>(0x40 * p));
+    packets.insert(packets.end(), one.begin(), one.end());
+  }
+  uint32_t count = 10;
+  ASSERT_EQ(AdlLoadPackets(h, 0, packets.data(), 4 * kPacket, kPacket, &count), ADL_SUCCESS);
+  EXPECT_EQ(count, 10u);
+  EXPECT_EQ(b.Reg(ADL_TUNDO_TX_TAIL), 60u) << "the loader never moves the tail";
+  const ADL_TUNDO_RING &ring = Interface(h)->TransmitRing;
+  auto *loaded = static_cast<ADL_TUNDO_TX_DESCRIPTOR *>(ring.RingVirtual);
+  // The frames before the batch were 60 bytes long, so a length of 64 is the loader's.
+  for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(loaded[(60 + i) % kRing].Command, 0x09100000u | kPacket) << i;
+
+  count = 10;
+  ASSERT_EQ(AdlTransmitPackets(h, 0, nullptr, 0, 0, &count), ADL_SUCCESS);
+  EXPECT_EQ(b.Reg(ADL_TUNDO_TX_TAIL), 6u);
+  EXPECT_EQ(ring.SecondIndex, 6u);
+  uint32_t ready = 0;
+  EXPECT_EQ(AdlGetReceiveResourceCount(h, &ready), ADL_SUCCESS);
+  EXPECT_EQ(ready, 10u) << "counted across the end of the receive ring";
+  for (uint32_t i = 0; i < 10; ++i)
+    EXPECT_EQ(Receive(h, 2048), Frame(kPacket, static_cast<uint8_t>(0x40 * (i % 4)))) << i;
+  EXPECT_EQ(b.Reg(ADL_TUNDO_RX_TAIL), 5u);
 }
 
 TEST(TundoRingTest, AFreshRingSendsOneLessThanItHoldsAndAFullReceiveRingMissesTheRest) {
@@ -189,6 +270,20 @@
   // The 63 frames wait unread, and SecondIndex stops at 63 as well.
   EXPECT_EQ(ready, 63u);
   EXPECT_EQ(Interface(h)->ReceiveRing.SecondIndex, 63u);
+
+  // Emptied, the ring receives again: into descriptor 63, unused so far, and then into 0.
+  for (int i = 0; i < 63; ++i) ASSERT_EQ(Receive(h, 100), packet) << i;
+  Receive(h, 100, t::kUnavailable);
+  EXPECT_EQ(b.Reg(ADL_TUNDO_RX_TAIL), 62u);
+  std::vector<uint8_t> next = Frame(60, 0x61), after = Frame(60, 0x71);
+  EXPECT_EQ(AdlTransmitData(h, next.data(), 60, nullptr), ADL_SUCCESS);
+  EXPECT_EQ(AdlTransmitData(h, after.data(), 60, nullptr), ADL_SUCCESS);
+  EXPECT_EQ(AdlGetReceiveResourceCount(h, &ready), ADL_SUCCESS);
+  EXPECT_EQ(ready, 2u);
+  EXPECT_EQ(Receive(h, 100), next);
+  EXPECT_EQ(Receive(h, 100), after);
+  EXPECT_EQ(b.Reg(ADL_TUNDO_RX_TAIL), 0u);
+  EXPECT_EQ(b.Counter("nic0.rx.missed"), 1u) << "only the frame that found the ring full";
 }
 
 TEST(TundoRingTest, ASendNeedsThreeFreeDescriptorsAndAConfirmWaitsOnlyItsPolls) {
@@ -238,6 +333,24 @@
   whole.insert(whole.end(), second.begin(), second.end());
   // The receiver gets one 64-byte frame, the 40 bytes and the 24 joined.
   EXPECT_EQ(Receive(h, 100), whole);
+
+  // The same frame with its parts in the last descriptor and the first: two are used, 61 more
+  // frames lead to 63.
+  AdvanceRings(h, kRing - 3);
+  ASSERT_EQ(b.Reg(ADL_TUNDO_TX_TAIL), 63u);
+  // Set again, since the calls take the flags by address.
+  more = 0;
+  last = 1;
+  EXPECT_EQ(AdlTransmitData(h, first.data(), 40, &more), ADL_SUCCESS);
+  EXPECT_EQ(b.Reg(ADL_TUNDO_TX_TAIL), 0u);
+  EXPECT_EQ(b.Counter("nic0.tx.frames"), 62u) << "still waiting for descriptor 0";
+  EXPECT_EQ(AdlTransmitData(h, second.data(), 24, &last), ADL_SUCCESS);
+  EXPECT_EQ(b.Reg(ADL_TUNDO_TX_TAIL), 1u);
+  EXPECT_EQ(b.Counter("nic0.tx.frames"), 63u);
+  auto *sent = static_cast<ADL_TUNDO_TX_DESCRIPTOR *>(Interface(h)->TransmitRing.RingVirtual);
+  EXPECT_EQ(sent[63].Command & ADL_TUNDO_TX_END_OF_PACKET, 0u);
+  EXPECT_NE(sent[0].Command & ADL_TUNDO_TX_END_OF_PACKET, 0u);
+  EXPECT_EQ(Receive(h, 100), whole) << "joined across the end of the ring";
 }
 
 TEST(TundoRingTest, CopiesStayInsideTheBuffers) {
@@ -467,6 +580,19 @@
   EXPECT_EQ(ring[1].Status, 1u) << "done, as the hardware reports it";
   // Two frames counted: the confirmed one and the one sent by the caller's descriptor.
   EXPECT_EQ(b.Counter("nic0.tx.frames"), 2u);
+
+  // A caller's descriptor in the last slot goes out as given too, and the tail returns to 0. The
+  // frame still waiting is taken first, so that the rings can be moved on.
+  Receive(h, 100);
+  AdvanceRings(h, kRing - 3);
+  ASSERT_EQ(b.Reg(ADL_TUNDO_TX_TAIL), 63u);
+  const std::vector<uint8_t> filled = Frame(64, 0x81);
+  std::memcpy(Interface(h)->TransmitRing.BufferVirtual[9], filled.data(), filled.size());
+  ADL_TUNDO_TX_DESCRIPTOR at_end = {Interface(h)->TransmitRing.BufferPhysical[9], 0x09100000u | 64u, 0};
+  ASSERT_EQ(AdlTransmitDescriptorOnQueue(h, 0, &at_end), ADL_SUCCESS);
+  EXPECT_EQ(ring[63].BufferAddress, Interface(h)->TransmitRing.BufferPhysical[9]);
+  EXPECT_EQ(b.Reg(ADL_TUNDO_TX_TAIL), 0u);
+  EXPECT_EQ(Receive(h, 100), filled);
 }
 
 }  // namespace
